When a recording on the SDL path is finished, the sound that has come in since the last complete buffer is thrown away. The take therefore ends up to one buffer early, and the last syllable or note can be cut off. The stream contract says that finishing a capture takes in what was captured before the call. Finishing should keep that sound, cut at the moment of the call, including when a pause or resume has just happened. The extra wait must stay short and bounded, even if the device is lost. Playback should finish as it does today.

`Finish` on the SDL stream is only a call to `Close`, with a comment saying that SDL holds nothing we could still take in. For playback that is right, because the interface defines the two as the same there. For capture the interface asks for more: take in what was captured before the call and still held, within a bounded wait, and then deliver nothing further. SDL hands us sound only in whole buffers through the callback. Whatever has accumulated in the unfinished buffer when `Finish` runs is therefore probably discarded, because SDL2 pauses the device before it closes it.

Take a buffer of 2048 frames at 48000 Hz, which lasts about 42.7 ms, and a `Finish` that comes 30 ms after the last callback. Today those 30 ms, or 1440 frames, never reach `Captured`. If `Finish` instead records its time and lets the buffer complete, the callback arrives about 12.7 ms later. `FramesSince` then returns about 608, and 2048 minus 608 gives back the 1440 frames that belong to the take. The 608 frames that came in after the call are left out.

The file already solves the same problem for a pause: `Capture` cuts the buffer at a time stored in `m_pausedAt`. The cheapest idea is to have `Finish` call `Pause(true)` and wait until `m_pausedAt` returns to -1. I decide against it because `Pause(true)` also resets `m_resumedAt` to -1. If a resume has just happened and no buffer has taken it yet, the sound from the paused stretch would end up in the take. A separate finish time leaves both existing marks intact.

With its own mark, `Capture` works out `kept`, the number of frames before the finish, and the resume branch delivers from `skip` to `kept`. Suppose a resume comes 10 ms into that same 2048-frame buffer and the finish comes at 30 ms. `skip` is about 480 and `kept` about 1440, so 960 frames are delivered, which is exactly the 20 ms between the two calls. Today none of them arrive. The paused branch needs no extra limit, because a pause that precedes the finish already cuts earlier than `kept` does.

The end of delivery needs a flag as well as a time. Once the buffer containing the finish has been handled, `m_finished` is set. `Finish` waits for that flag, and `Capture` returns at once if another buffer arrives before `Close` takes the device away. The flag must be set only after `Captured` has returned, otherwise `Finish` could move on while the last frames are still being handed over. If the finish time is stored while a callback is already past its check, that buffer goes out whole and the next one is cut, so no sound is lost in that order either.

The wait has to end even if no buffer comes. I limit it to twice `m_lead`, which allows for the buffer in progress and for a finish that lands during a callback. Each turn also asks SDL whether the device is still playing, so a device that was never started or has been lost does not use up the whole limit. That question is asked under `m_closeMutex`, but the mutex is released between turns, so `Watch` and `Close` are not held up for the entire wait. A capture whose pause has already been taken by a buffer has nothing pending, so it closes without waiting.

For a caller, finishing a running capture can now take up to about two buffers longer, and `Captured` may be called once more while `Finish` is still running. The interface already allows for both. I still have to check that the recorder keeps its client ready until `Finish` returns, which it probably does because the contract promises late sound. `Close` called directly still ends the stream without this wait, and playback still goes straight to `Close`.

A test should finish a capture partway through a buffer and check that the take contains the sound up to the call, within a small timing tolerance, and that nothing arrives after `Finish` returns. A second case should resume and finish within one buffer and check that none of the paused sound appears. Two more cases should cover the bound: finishing a stream that was never started, and finishing one whose pause has already been taken, both of which should return without waiting for a buffer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 // The longest buffer SDL may sleep on: bounds Stop and Close at any rate.
@@ -72,7 +73,18 @@
         if (m_device != 0)
             SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
     }
-    void Finish() override { Close(); }  // SDL holds nothing we could still take in
+    void Finish() override {
+        // SDL delivers whole buffers only: the one being filled holds the take's last sound, so it is
+        // waited for and cut at this moment. A pause that a buffer already took leaves nothing to wait for.
+        const bool pending = m_capture && (!m_paused.load() || m_pausedAt.load() >= 0);
+        if (pending && Running()) {
+            m_finishAt.store(NowNs());
+            const auto deadline = std::chrono::steady_clock::now() + 2 * m_lead;
+            while (!m_finished.load() && Running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Close();
+    }
     void Drain() override { m_draining.store(true, std::memory_order_relaxed); }
     void Close() override {
         std::lock_guard<std::mutex> guard(m_closeMutex);
@@ -126,20 +138,32 @@
         const int64_t ns = std::clamp<int64_t>(NowNs() - at, 0, 1000000000);  // a buffer is far shorter
         return static_cast<size_t>(std::min<uint64_t>(frames, static_cast<uint64_t>(ns) * m_rate / 1000000000));
     }
-    // A buffer the driver captured up to now: the part before a pause, and the part after a resume.
+    // Started, and neither closed nor lost.
+    bool Running() {
+        std::lock_guard<std::mutex> guard(m_closeMutex);
+        return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
+    }
+    // A buffer the driver captured up to now: the part before a pause, and the part after a resume;
+    // of either, only what came before Finish.
     void Capture(const uint8_t* data, size_t frames) noexcept {
+        if (m_finished.load())
+            return;
+        const int64_t end = m_finishAt.load();
+        const size_t kept = end >= 0 ? frames - FramesSince(end, frames) : frames;
         if (m_paused.load()) {
             const int64_t at = m_pausedAt.exchange(-1);
             if (at >= 0) {
                 if (const size_t before = frames - FramesSince(at, frames))
                     m_client->Captured(data, before * m_frameBytes);
             }
-            return;
-        }
-        const int64_t at = m_resumedAt.exchange(-1);
-        const size_t skip = at >= 0 ? frames - FramesSince(at, frames) : 0;
-        if (frames > skip)
-            m_client->Captured(data + skip * m_frameBytes, (frames - skip) * m_frameBytes);
+        } else {
+            const int64_t at = m_resumedAt.exchange(-1);
+            const size_t skip = at >= 0 ? frames - FramesSince(at, frames) : 0;
+            if (kept > skip)
+                m_client->Captured(data + skip * m_frameBytes, (kept - skip) * m_frameBytes);
+        }
+        if (end >= 0)
+            m_finished.store(true);  // after the delivery: Finish closes once it sees this
     }
 
     const bool m_capture;
@@ -156,6 +180,9 @@
     std::atomic<bool> m_paused{false};
     std::atomic<int64_t> m_pausedAt{-1};
     std::atomic<int64_t> m_resumedAt{-1};
+    // Capture: when Finish came (steady ns; -1 before), and whether the buffer it fell in was taken.
+    std::atomic<int64_t> m_finishAt{-1};
+    std::atomic<bool> m_finished{false};
     std::atomic<bool> m_draining{false};  // the client has given its last frame
     std::mutex m_closeMutex;  // Pause and Watch never meet a device that Close is taking away
     bool m_lost = false;      // Failed was called (under m_closeMutex)
